The race statistics tests spend much of their work on things they never check. Each value case, record-highlight case and daredevil case runs the complete entry of a result screen, with its verdict, picture, jingle and animation, and then reads only the statistics table. Please make these three table-driven tests do just the work that the table needs, with all their present expectations kept. The entry must stay covered too: for both the single race and the championship screen, a test should show that entering gives the expected table, including over a table that is already filled.

The three table-driven tests in this file share one pattern. They loop over cases, put a last race or a record indication in place, call `enter`, and then look at the two list boxes that come back. What they assert is confined to the table: `items`, `shown` and `highlighted_rows` of the names list and the values list. The loop body is the hot path here, because whatever `enter` does is repeated for every case.

`enter` runs the entry of a whole result screen. The two screens document that entry as verdict, picture, jingle, table and cash line followed by the "ST" animation, and the championship screen can also save there. For a case that only wants to know whether the average speed reads correctly, everything except the table is wasted, and the waste grows with each case somebody adds.

Both screens already offer the narrower operation. `fill_table` is public on `LeagueRaceResultsMenu` and on `SingleRaceResultsMenu`, and it is described as the statistics of the current pilot's last race. That is exactly the subject of these loops, so I want a second helper, `fill`, which takes the same `league` flag as `enter` and returns the same pair of list boxes. The assertions can then stay as they are, and only the call in each loop changes.

I considered keeping `enter` and caching the screen lookups instead. That would save a map search and a cast per case, which is probably negligible beside a picture and a jingle. I also considered merging the tests so that fewer front ends are built, but then a failure in one subject would hide the others, and state would leak between subjects that are separate today. Calling the narrower operation removes the actual surplus and leaves the structure of the tests alone.

One detail needs care, which is what the list boxes hold when a fill begins. A finished race gets a table and a crashed one does not, so the entry itself may be what empties the lists before it asks for the statistics. I should check where that happens, but `fill` need not depend on it. It calls `clear` on both lists and then `scroll_to(0)`, which is the sequence the list box recommends to its callers. After `clear` the rows are empty and unchecked, so neither a highlight nor a shown mark from the previous case can survive into the next one.

Emptying the lists inside the helper has a cost, because these loops no longer notice a screen that appends a second table to the first. Previously each repeated entry checked that as a side effect. I don't want to lose it, so it needs a test of its own that enters a screen whose table is already filled.

That is the purpose of `EntryShowsTheTableThatFillingShows`. For each of the two screens it first fills the table alone and then runs the entry, and it compares both results with the same literal expectations. If the entry appended instead of replacing, the names list would hold thirty items instead of the fifteen in `row_names`, and the comparison would fail. If the entry showed a different table, the value rows would differ.

I choose the inputs so that one result exercises as much of the table as possible. The race lasts 150 seconds with a best lap of 48 seconds and a top speed of 40000 cm/s, it is a daredevil race, and the set-up says ten laps. With the default lap of 1130000 cm, ten laps are 113 km, and 113 km in 150 seconds is 2712 km/h, so the single race screen must show "2712KPH". The championship screen always counts three laps, which makes 33.9 km and "814KPH". A mix-up between the two screens or their lap counts therefore shows at once.

The same result also covers the marks. With `_new_record` set and all four mask bits in `_record_mask`, the names list shows "HIGHSCORE!" in row 12 and "DAREDEVIL" in row 14, and rows 0, 3, 6, 9, 12 and 14 are highlighted. The values list highlights rows 1, 4, 7 and 10 and shows nothing in row 13, although the item there is still "1.21". The first table after a submission clears the indications, so the test has to set them again before every step, otherwise the entry would run without a record and its expectations would be wrong.

The speed unit is set explicitly to km/h in the new test. The expected texts contain "KPH", and I would rather state that condition than rely on the default value of the option. The value loop does the same for each case through `c.mph`.

Taking one value case through both versions makes the effect clear. For a single race of ten laps in 150 seconds over the default lap, the present line runs the full entry and the loop then reads "2712KPH" in the values list. With `fill(c.league)` the loop should read the same text from the same list, because the laps come from `race_setup()` and the race from the pilot's record, both of which are set just before the call. The picture, the jingle and the animation are no longer requested for it. The unusual inputs in the value loop now reach the table directly, so the entry is pinned by the new result and not by every unusual one, which I accept because the computation of the table is what those inputs are about.

The comments have to follow. The one above `enter` says that it fills the table as the entry does, which would blur the difference between the two helpers, so it should say that the complete entry runs. The introduction of the file should tell the next author which helper to choose: `fill` when a case only reads the table, `enter` when the entry itself matters. Without that hint, new cases would probably drift back to the expensive call.

@@ -2,6 +2,9 @@
 // values, the laps each screen counts, the speed unit, the "HIGHSCORE!" and
 // "DAREDEVIL" marks, the highlighted record rows, and the tables' record
 // indications shown by one table only.
+//
+// Loops over many cases that read nothing but the table fill it alone
+// (fill); a test that is about the entry of a screen runs all of it (enter).
 
 #include "resultmenufixture.h"
 
@@ -78,8 +81,8 @@
 
 class RaceStatisticsTest : public ResultMenuTest {
 protected:
-    // Fills the table of one screen as its entry does; the names and the
-    // values list of that screen.
+    // Runs the complete entry of one screen, its table included; the names
+    // and the values list of that screen.
     std::pair<GUIListBox*, GUIListBox*> enter(bool league)
     {
         if (league) {
@@ -92,6 +95,25 @@
         return {&menu.names_list(), &menu.values_list()};
     }
 
+    // Fills the table of one screen without the rest of its entry (verdict,
+    // picture, jingle, animation); the names and the values list of it.
+    std::pair<GUIListBox*, GUIListBox*> fill(bool league)
+    {
+        return league ? fill_alone(screen<LeagueRaceResultsMenu>()) : fill_alone(screen<SingleRaceResultsMenu>());
+    }
+
+    // The rows start empty, so no text or highlight of an earlier case stays.
+    template <class Screen>
+    static std::pair<GUIListBox*, GUIListBox*> fill_alone(Screen& menu)
+    {
+        for (GUIListBox* list : {&menu.names_list(), &menu.values_list()}) {
+            list->clear();
+            list->scroll_to(0);
+        }
+        menu.fill_table();
+        return {&menu.names_list(), &menu.values_list()};
+    }
+
     void SetUp() override
     {
         ResultMenuTest::SetUp();
@@ -108,7 +130,7 @@
         set_last_race(c.race);
         front().race_setup().laps = c.laps;
         context()._options._use_mph = c.mph;
-        auto [names, values] = enter(c.league);
+        auto [names, values] = fill(c.league);
         EXPECT_EQ(items(*names), row_names);
         EXPECT_EQ(items(*values), (std::vector<std::string>{"", c.race_time, "", "", c.best_lap, "", "",
                                                             c.average_speed, "", "", c.top_speed, "", "", c.mach}));
@@ -139,7 +161,7 @@
         SCOPED_TRACE(c.name);
         scores()._new_record = true;
         scores()._record_mask = c.mask;
-        auto [names, values] = enter(false);
+        auto [names, values] = fill(false);
         EXPECT_EQ(highlighted_rows(*names), c.names);
         EXPECT_EQ(highlighted_rows(*values), c.values);
     }
@@ -197,10 +219,40 @@
         SCOPED_TRACE(c.stunt_money);
         pilot().record_race_result(0, 2, 5000.0f, 48.0f, 150.0f, false, c.stunt_money, false);
         scores()._new_record = c.new_record;
-        auto [names, values] = enter(false);
+        auto [names, values] = fill(false);
         EXPECT_EQ(names->item(14), "");
         EXPECT_EQ(shown(*names, 14), c.row_14);
         EXPECT_EQ(highlighted_rows(*names), c.names);
+    }
+}
+
+// What the loops above read from a table filled alone is what the entry of
+// the screen shows, also when it finds a filled table in its lists.
+TEST_F(RaceStatisticsTest, EntryShowsTheTableThatFillingShows)
+{
+    LastRace last = race(150.0f, 48.0f, 40000.0f);
+    last.daredevil = true;
+    set_last_race(last);
+    front().race_setup().laps = 10;   // the championship screen counts three
+    context()._options._use_mph = false;
+    for (const bool league : {false, true}) {
+        SCOPED_TRACE(league ? "championship" : "single race");
+        const std::string average = league ? "814KPH" : "2712KPH";
+        for (const bool whole_entry : {false, true}) {
+            SCOPED_TRACE(whole_entry ? "entered" : "filled alone");
+            // Each table clears the indications: set them for every one.
+            scores()._new_record = true;
+            scores()._record_mask = 15;
+            auto [names, values] = whole_entry ? enter(league) : fill(league);
+            EXPECT_EQ(items(*names), row_names);
+            EXPECT_EQ(items(*values), (std::vector<std::string>{"", "02:30:00", "", "", "00:48:00", "", "", average,
+                                                                "", "", "1440KPH", "", "", "1.21"}));
+            EXPECT_EQ(shown(*names, 12), "HIGHSCORE!");
+            EXPECT_EQ(shown(*names, 14), "DAREDEVIL");
+            EXPECT_EQ(shown(*values, 13), "");
+            EXPECT_EQ(highlighted_rows(*names), (Rows{0, 3, 6, 9, 12, 14}));
+            EXPECT_EQ(highlighted_rows(*values), (Rows{1, 4, 7, 10}));
+        }
     }
 }
 
